The file list's filter accepts bracket sets such as "[a-z]" beside "*" or "?", but the filter tests never use a bracket. Cover sets, ranges and complements, and text whose brackets are meant literally, so that a regression in what users see is caught.

The filter cases cover plain text such as "TANK." and "odf", and the wildcards "*" and "?" in "*.odf", "t*" and "?ank.*". None of them contains a bracket. PathPattern::ForName is documented to do more: once the text has "*" or "?", it becomes a pattern over the whole name in which "[abc]", "[a-z]" and "[!...]" are sets. Without either wildcard the text is searched for as it stands, brackets included. A change that broke either rule would pass these cases unnoticed.

Plain sets fit the existing table, because its names already tell them apart. "[SW]*" should show scout.odf and walker.wav, which also checks that upper case in a set matches lower case in a name. "[r-t]*" should show scout.odf, tank.odf and Tank.tga. "[!t]*" should show notank, scout.odf and walker.wav, so the complement has to ignore case too and leave out Tank.tga. If brackets were taken literally beside "*", the first two filters would show no rows, and the comparison would fail.

The literal reading needs names that the table lacks. An expectation of no rows for something like "[tank]" would prove little, since a set covering a one-character name would show none either. I therefore use a separate test with two more files, map[1].txt and map1.txt. Adding them to the shared set-up instead would change what the other filter tests list, so they belong in this test alone.

With those two names, each filter has exactly one right answer, and the answers differ. "[1]" has no "*" or "?", so it finds map[1].txt, while map1.txt lacks the brackets. "map[1]*" is a pattern, so the set takes the single character "1" and map1.txt matches; map[1].txt does not, because its fourth character is "[". A matcher that always treated brackets as a set, or never did, would fail at least one of the two checks. The expectations rest on the documented filter rules, so the program itself needs no change.

@@ -677,6 +677,10 @@
         {"*.odf", {"scout.odf", "tank.odf"}},
         {"t*", {"tank.odf", "Tank.tga"}},
         {"?ank.*", {"tank.odf", "Tank.tga"}},
+        // Beside "*" or "?", brackets are a set: listed characters, a range or a complement.
+        {"[SW]*", {"scout.odf", "walker.wav"}},
+        {"[r-t]*", {"scout.odf", "tank.odf", "Tank.tga"}},
+        {"[!t]*", {"notank", "scout.odf", "walker.wav"}},
         {"odf", {"scout.odf", "tank.odf"}},
         {"zzz", {}},
         {"", {"notank", "scout.odf", "tank.odf", "Tank.tga", "walker.wav"}},
@@ -692,6 +696,19 @@
         // This count ignores the filter, so it stays at 5 even when no row is shown.
         EXPECT_EQ(list.GetFolderFileCount(), 5u) << c.text;
     }
+}
+
+// Without "*" or "?" brackets are ordinary characters, so "[1]" finds the name that holds them. In
+// "map[1]*" they are a set for the one character "1", which "map[1].txt" does not have there.
+TEST_F(FileListFilterTest, BracketsAreASetOnlyBesideAnotherWildcard) {
+    ASSERT_NE(AddStoredFile(*archive, nullptr, "map[1].txt", "x"), nullptr);
+    ASSERT_NE(AddStoredFile(*archive, nullptr, "map1.txt", "x"), nullptr);
+    FileList list(&host);
+    list.FillList(*archive, nullptr);
+    list.SetFilter("[1]");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"map[1].txt"}));
+    list.SetFilter("map[1]*");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"map1.txt"}));
 }
 
 TEST_F(FileListFilterTest, TypesSelectionAndSortFollowTheShownRows) {
